`PhysAcceleratingIntervalScalarPlan::value()` promises that a time exactly on a joint between two intervals takes the end of the earlier interval. Rounding breaks that promise for ordinary durations. With intervals of 0.1, 0.2 and 0.3 s, asking for the value at 0.1 + 0.2 gives the start of the third interval instead of the end of the second. Where the two values differ, the plan jumps too early. A time equal to the preceding durations added in order should give the earlier interval's end value, also for a plan read from a file. The stored format must stay as it is.

The search in `value()` copies the time into `rest` and goes through the intervals, subtracting each duration until `rest` is no longer than the current one. The comment inside the loop states the rule for joints: a time exactly on a joint takes the end of the earlier interval, and this matters when the next interval starts at another value. The rule is sound, but the arithmetic only keeps it when the subtractions happen to be exact.

The cause is that a joint is a sum, while the loop tests it through differences. Whoever asks for the value at a joint most naturally adds the durations up, and so does `sumOfDurations` for the plan as a whole. Each addition rounds, and each subtraction in the loop rounds in its own way, so undoing the sum does not always return the last duration added. If the remainder comes out one step too large, `rest <= interval.duration()` fails and the loop moves on to the next interval with an almost zero time.

Take durations 0.1, 0.2 and 0.3, where the second interval is constant at 5 and the third starts at 8. In doubles 0.1 + 0.2 is 0.30000000000000004. The present loop subtracts 0.1 and has 0.20000000000000004 left, which is greater than 0.2, so it subtracts again and enters the third interval at about 2.8e-17. The answer is 8, although the joint rule asks for 5. Three intervals of 0.1 followed by a fourth show the same fault: the time 0.1 + 0.1 + 0.1 leaves slightly more than 0.1 for the third interval and ends up in the fourth.

The comparison therefore has to use the same numbers that a caller gets by adding. I keep an end time for each interval, the running sum of the durations up to and including its own, and look for the first interval whose end time is at or after the time asked for. For the example the end times are 0.1, 0.30000000000000004 and 0.6000000000000001. The time equals the second of them, so the second interval is chosen and the answer is 5. With durations 2 and 3 and time 3.5 nothing changes: the old loop leaves 1.5 for the second interval, and 3.5 minus the start time 2 is also 1.5.

Choosing the right interval is only half of it, because the time inside the interval is still a difference. In the example it is 0.30000000000000004 minus 0.1, which is again slightly more than 0.2. `PhysAcceleratingInterval::value()` answers for any time without clamping, so this would run a little past the end. I cap the difference with `std::min` at the interval's duration, and the joint then gives the same result as `interval.value(interval.duration())`. No lower limit is needed between intervals, since `startTime` is then an end time that `time` has just been found to exceed.

A tolerance in the old comparison would be a smaller change, but I do not want it. A fixed epsilon would need a size that suits both very short and very long plans, and it would also pull times that really lie just after a joint back into the earlier interval. Comparing against the sums needs no such constant, and a time above the end time by even one step still goes to the next interval.

`physimpl::findInterval` looks close to what I need, but it takes end times as `float`. Rounding the sums to single precision would bring back the very fault I am removing, and the function also wants an index remembered between calls, which `value()` has no other use for. The running sum could instead be formed inside the loop on every call. I prefer to store it in `endTimes_`, because the additions are then done once per plan and the comparison always uses the same stored doubles.

Stored end times have to follow `intervals_`, and it is filled in two places: the constructor and `perRead` of the implementation class. Both call `updateEndTimes()` afterwards, and it clears the old sums first. `perWrite` still puts out `intervals_` alone, so the stored form is unchanged and existing files read as before. I also leave the assignment in the constructor as an assignment instead of copy-constructing the vector, because the vector's capacity is part of its stored form and the two ways of copying might not give the same capacity.

`sumOfDurations` adds in the same order as `updateEndTimes()`, so a freshly built plan has a `duration()` equal to its last end time. A time below that duration is then always found inside the loop. The return after the loop remains necessary, because `duration()` can be set after construction and may be longer than the sum. Its comment, however, must no longer blame the subtractions. The `time >= duration()` check before the loop keeps its meaning, including for a plan whose duration has been set shorter.

There is one side effect to be aware of. For the first two intervals the local time is computed just as before, since the second start time is simply the first duration. From the third interval on, a single subtraction from a sum replaces several successive ones, so the local time can differ in its last bits. The result is a `float`, so this will rarely show, and the new form does not collect a rounding error per subtraction.

A test should build the 0.1, 0.2, 0.3 plan with a visible step from 5 to 8, and expect 5 at `0.1 + 0.2` and 8 at the next double above it. It should also check 3.5 with durations 2 and 3, and a time beyond the sum after `duration()` has been set longer. The persistence test already puts a plan of this class through its checks. The joint case belongs there too, on the plan that was read back, because that is where a forgotten `updateEndTimes()` would show.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a number given by consecutive intervals, each with its own start value, velocity and
- * acceleration. value() holds times outside the plan at its ends, and otherwise walks the list,
- * subtracting durations until the time falls inside an interval. The plan owns its implementation
- * object, which is streamed after the base class part.
+ * acceleration. value() holds times outside the plan at its ends, and otherwise walks the list to
+ * the first interval whose end time is at or after the time asked for. The end times are running
+ * sums of the durations; they are kept beside the intervals and made again after a read, never
+ * streamed. The plan owns its implementation object, which is streamed after the base class part.
  */
 #include "motion/acceleratingintervalscalarplan.hpp"
 
@@ -11,6 +12,8 @@
 #include "persistence/persistence.hpp"
 #include "persistence/vector.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 class PhysAcceleratingIntervalScalarPlanImpl
@@ -24,15 +27,38 @@
     {
         out << impl.intervals_;
     }
-    friend void perRead(PerIstream& in, PhysAcceleratingIntervalScalarPlanImpl& impl) { in >> impl.intervals_; }
+    friend void perRead(PerIstream& in, PhysAcceleratingIntervalScalarPlanImpl& impl)
+    {
+        in >> impl.intervals_;
+        // The file holds no end times; they follow from the durations just read.
+        impl.updateEndTimes();
+    }
+
+    // To be called whenever intervals_ has changed.
+    void updateEndTimes()
+    {
+        endTimes_.clear();
+        endTimes_.reserve(intervals_.size());
+        double endTime = 0.0;
+        for (const PhysAcceleratingInterval& interval : intervals_)
+        {
+            endTime += interval.duration();
+            endTimes_.push_back(endTime);
+        }
+    }
 
     ctl_vector<PhysAcceleratingInterval> intervals_;
+    // For each interval, the sum of the durations up to and including its own: durations 2 and 3
+    // give 2 and 5.
+    ctl_vector<double> endTimes_;
 };
 
 namespace
 {
 double sumOfDurations(const ctl_vector<PhysAcceleratingInterval>& intervals)
 {
+    // Adds in the same order as updateEndTimes(), so that the sum equals the last end time exactly
+    // and not just nearly.
     double sum = 0.0;
     for (const PhysAcceleratingInterval& interval : intervals)
         sum += interval.duration();
@@ -45,6 +71,7 @@
     : PhysScalarPlan(sumOfDurations(intervals)), pImpl_(new PhysAcceleratingIntervalScalarPlanImpl)
 {
     pImpl_->intervals_ = intervals;
+    pImpl_->updateEndTimes();
 }
 
 // pImpl_ is null until perRead fills it, and value() and printing dereference it.
@@ -70,18 +97,21 @@
     const PhysAcceleratingInterval& last = intervals.back();
     if (time >= duration())
         return last.value(last.duration());
-    double rest = time;
-    for (const PhysAcceleratingInterval& interval : intervals)
+    const ctl_vector<double>& endTimes = pImpl_->endTimes_;
+    double startTime = 0.0;
+    for (std::size_t i = 0; i < intervals.size(); ++i)
     {
-        // With durations 2 and 3, time 3.5 leaves 1.5 for the second interval. A time exactly on a
+        const PhysAcceleratingInterval& interval = intervals[i];
+        // With durations 2 and 3, time 3.5 is 1.5 into the second interval. A time exactly on a
         // joint, such as 2, takes the end of the earlier interval, which matters when the next one
-        // starts at another value.
-        if (rest <= interval.duration())
-            return interval.value(rest);
-        rest -= interval.duration();
+        // starts at another value. Comparing with the sums keeps this true for a joint such as
+        // 0.1 + 0.2, where taking 0.1 away again leaves slightly more than 0.2. That excess is cut
+        // off below, because the interval's own value() does not clamp.
+        if (time <= endTimes[i])
+            return interval.value(std::min(time - startTime, interval.duration()));
+        startTime = endTimes[i];
     }
-    // Reached when rounding in the subtractions leaves a little over, or when duration() is longer
-    // than the intervals' sum.
+    // Reached when duration() is longer than the intervals' sum.
     return last.value(last.duration());
 }
 
